The wait on `waitTransitionFd` before the first frame is unreliable. If the descriptor is non-blocking and not yet signalled, or a signal handler interrupts the read, the first frame is drawn at once, over a transition that is still running. If the signal never comes, the render thread stays in the read and does not notice that `running` has been cleared, so shutdown can hang.

The first frame should wait for the signal in both of those cases. Stopping the render loop should end the wait promptly, without drawing that frame. Callers that present on their own thread, where `running` may be false, must still wait.

The first-frame wait in `PresentFrame` is a single `eventfd_read` whose result is cast to void. Whatever the call returns, the code goes on to the back end, and at the end of the present it clears `waitBeforeFirstFrame`. The code therefore treats "the call returned" as "the signal arrived". That holds only for a blocking descriptor whose read is not interrupted.

Take a descriptor created with `EFD_NONBLOCK` whose counter is still 0. Today `eventfd_read` returns -1 with `errno` set to `EAGAIN`, `value` stays 0, and the picture is drawn immediately. The flag is then cleared, so no later present waits either. The descriptor is handed over from outside, so whether it blocks is probably not this program's choice. An `EINTR` from a signal handler installed without `SA_RESTART` has the same effect on a blocking descriptor.

The opposite failure is a blocking descriptor that is never signalled. The render loop tests `running` only after `SDL_SemWait` returns, and the thread does not get back there while it sits in the read. If the main loop clears `running`, posts `requestSem` and joins the thread, that join cannot finish. I still have to check the exact order on the main loop's side, but nothing inside the read can observe the flag, so the fix belongs here in any case.

Both failures need a wait that can tell "not yet" from "over" and that looks at `running` in between. I use `poll` with a timeout of 20 ms and call `eventfd_read` only once `poll` reports something. A signal wakes `poll` at once, so the timeout adds no delay to the normal start. It only limits how long a stop request can go unnoticed, at the price of about fifty short wake-ups a second while waiting.

Looping on `eventfd_read` alone would be less code, but it does not work for both kinds of descriptor. On a non-blocking one it spins at full speed on `EAGAIN`, and on a blocking one it still cannot see `running`. Clearing `O_NONBLOCK` with `fcntl` would change the open file description, which the other side may share. A second descriptor to wake the wait would react faster, but the code that clears `running` would have to write to it, and that reaches well beyond this wait.

Errors have to be sorted into two groups. `EINTR` from either call, and `EAGAIN` from the read, mean that the signal is still to come. Any other failure, such as `EBADF` for a closed descriptor, means that no signal can ever arrive, so the wait ends and the frame is drawn, which is what happens today. For a closed descriptor, `poll` returns 1 with `POLLNVAL`, and the read that follows then fails with `EBADF`, so this case needs no test of `revents`.

There is one trap in reading `errno` here. `eventfd_read` also returns -1 when the read delivers fewer than eight bytes, for instance at the end of a pipe, and in that case it does not set `errno`. An old `EINTR` or `EAGAIN` could then keep the loop going on a descriptor that is finished. I set `errno` to 0 just before the read, so such a result ends the wait as it does now.

The check of `running` needs care because `PresentFrame` is not called only by the render thread. The main loop also has a path that calls `InitGraphics`, `PresentFrame` and `ShutdownGraphics` directly, and `running` starts out false. If the wait simply gave up whenever `running` is false, such a caller would not wait at all. Sampling `running` on entry is no better, because the flag can be cleared between the render loop's own test and that sample.

So I mark the thread instead. A `thread_local` flag is set on entry to `RenderThreadMain` and reset before it returns, and a false `running` counts as a stop request only where that flag is set. `renderThread` looks like a natural substitute, but it is probably assigned by the thread that creates the render thread, so the new thread could read it too early. The reset matters to a caller that runs `RenderThreadMain` on its own thread and presents directly afterwards.

When the loop is stopped during the wait, the picture must not reach the back end, because the transition it would cover has not finished. The rest of the present still applies: the sprite list has to be emptied. I therefore keep one exit from the function, make the back-end block depend on the wait's result, and leave `waitBeforeFirstFrame` set in that case, since no first frame has been shown.

The semaphore hand-off keeps its shape. After a wait that was cut short, the render loop still posts `doneSem`, so a main loop waiting for that present is released. The next `requestSem` post then finds `running` false, and the loop leaves for `ShutdownGraphics` without another `doneSem` post. Within each step the descriptor is looked at before `running`, so a signal that is already pending is taken even if the stop request arrives at the same moment.

With the new code, the non-blocking descriptor with counter 0 makes `poll` return 0 after 20 ms, and the loop tries again. When the other side writes 1, `poll` returns 1, `eventfd_read` succeeds with `value` 1, and the frame is drawn. With a blocking descriptor at counter 0 on the render thread, clearing `running` ends the wait after at most about 20 ms and nothing is drawn. One narrow case remains: if another process takes the signal from a shared blocking descriptor between `poll` and the read, the read blocks as it does today.

Tests should present on a non-blocking eventfd at 0, write to it from a second thread, and check that the present returns only after the write and leaves the counter at 0. A second test should run `RenderThreadMain` on a descriptor that is never signalled, clear `running`, post `requestSem` and expect the join to succeed with `waitBeforeFirstFrame` still true. A third should call `PresentFrame` directly with `running` false and confirm that it still waits. A closed descriptor should let the present through without delay.

@@ -1,5 +1,8 @@
 // The present pipeline of the display: set-up, one present, shutdown and the render thread.
+#include <poll.h>
 #include <sys/eventfd.h>
+
+#include <cerrno>
 
 #include "emulator/apu/ThreadAffinity.h"
 #include "emulator/shell/Emulator.h"
@@ -12,6 +15,38 @@
 
 namespace {
 constexpr uint32_t kRenderCpuMask = 4;  // CPU 2
+constexpr int kTransitionPollMs = 20;   // longest time the first-frame wait overlooks a stop request
+
+// True on the thread that is inside RenderThreadMain. A caller that presents on its own thread may do
+// so with running false, so running counts as a stop request only where this is set.
+thread_local bool onRenderThread = false;
+
+// One look at the transition descriptor, normally no longer than kTransitionPollMs. True ends the
+// wait: the signal was taken, or the descriptor cannot deliver one. False: the signal is still to come.
+bool transitionWaitOver(int32_t fd) {
+    pollfd request{};
+    request.fd = fd;
+    request.events = POLLIN;
+    const int ready = poll(&request, 1, kTransitionPollMs);
+    if (ready == 0) return false;
+    if (ready < 0) return errno != EINTR;
+    // A short read fails without setting errno, so an old value must not be mistaken for its cause.
+    errno = 0;
+    eventfd_t value = 0;
+    if (eventfd_read(fd, &value) == 0) return true;
+    // EAGAIN: another reader of a shared descriptor was faster.
+    return errno != EINTR && errno != EAGAIN;
+}
+
+// The wait before the first frame, for blocking and non-blocking descriptors alike. False when the
+// render loop was stopped before the signal came. The descriptor is looked at before running, so a
+// signal that is already there is always taken.
+bool waitForTransition(const SdlDisplay& display) {
+    while (!transitionWaitOver(display.waitTransitionFd)) {
+        if (onRenderThread && !display.running.load()) return false;
+    }
+    return true;
+}
 }
 
 // The CPU renderer is initialised whatever the filter, because presentsOnCpu decides the back end
@@ -70,7 +105,8 @@
 // The steps run in order. The picture is fetched into frameBuffer, and the frame tint is measured
 // on the unfiltered picture. The flash filter may then return a separate buffer. The rollback
 // overlay pushes sprites before the back end draws them. The list is emptied at the end, so each
-// present draws its sprites once.
+// present draws its sprites once. When the render loop is stopped during the first-frame wait, the
+// back end is left out and the list is emptied all the same.
 void SdlDisplay::PresentFrame() {
     if (emu != nullptr && frameBuffer != nullptr) emu->GetFrame(frameBuffer);
     const uint32_t* picture = frameBuffer;
@@ -84,12 +120,11 @@
     if (frameBuffer != nullptr) picture = presenthooks::applyFlashFilter(*this, frameBuffer);
     presenthooks::drawRollbackUi(*this);
     // The descriptor is read only before the first present, because waitBeforeFirstFrame is
-    // cleared at the end.
-    if (waitBeforeFirstFrame && waitTransitionFd >= 0) {
-        eventfd_t value = 0;
-        (void)eventfd_read(waitTransitionFd, &value);
-    }
-    if (picture != nullptr) {
+    // cleared at the end. After a wait that was cut short the transition may still be running, so
+    // nothing is drawn over it.
+    bool mayPresent = true;
+    if (waitBeforeFirstFrame && waitTransitionFd >= 0) mayPresent = waitForTransition(*this);
+    if (picture != nullptr && mayPresent) {
         // Without a framebuffer mapping the CPU renderer cannot show anything: GL or SDL presents instead.
         if (presentsOnCpu())
             cpuRenderer.Render(decorativeFramePixels, viewport[0], viewport[1], tintHue ? frameHue : 0.0f,
@@ -101,14 +136,17 @@
         else
             presentGl(picture);
     }
-    waitBeforeFirstFrame = false;
+    // A wait that was cut short showed no frame: the first one is still to come and keeps its wait.
+    if (mayPresent) waitBeforeFirstFrame = false;
     sprites.clear();
 }
 
 // Graphics are started and stopped on this thread, the one that presents. Each requestSem post
-// yields one present, or the exit animation, followed by a doneSem post.
+// yields one present, or the exit animation, followed by a doneSem post. Clearing running also ends
+// a first-frame wait that is under way.
 int SdlDisplay::RenderThreadMain(void* argument) {
     SdlDisplay& display = *static_cast<SdlDisplay*>(argument);
+    onRenderThread = true;
     KMRD::setThreadAffinity(kRenderCpuMask);
     setSchedulingPolicy(display.schedulingPolicy);
     display.InitGraphics();
@@ -122,10 +160,14 @@
             // The animation clears running, so the next request ends the loop.
             display.running.store(false);
         } else {
+            // A present whose wait was cut short is answered with doneSem too, so that a main loop
+            // waiting for it goes on; the next request then ends the loop.
             display.PresentFrame();
         }
         SDL_SemPost(display.doneSem);
     }
     display.ShutdownGraphics();
+    // For a caller that ran the loop on its own thread and presents directly afterwards.
+    onRenderThread = false;
     return 0;
 }
